When a stored sales document is saved after lines were deleted in the editor, the change log has no entry saying that an item was removed. The log should name each removed item with its quantity and price, so that the deletion can be traced later.

When a stored document has more lines than the open one, the save collects the keys of the stored lines from position n on and deletes those rows. Nothing is appended to logText at that point, so the deletion itself leaves no trace. The log probably does describe added and changed lines elsewhere in the same function, which makes the missing removal the odd one out.

The obvious place for an entry is the loop that fills removed, but that loop works by position, and the row it deletes is not always the content the user deleted. Suppose keys 11, 12 and 13 hold items A, B and C, and the user deletes B. Then n is 2 and the deleted row has key 13, so an entry written there would say that C was removed although C is still in the document. SalesDocument keeps lineOrigin, the stored key each line's content was loaded from, through inserts and deletes. A stored line whose key is absent from lineOrigin is therefore the one that left.

In that example lineOrigin is 11, 13. Today the deletion adds no text here. With the new check, a B stored with quantity 2 and price 5 gives " removed item:B qty:2 price:5;". If the user deletes B and adds a new item D, the counts are equal and removed stays empty, but lineOrigin is 11, 13, 0, so B is still named. If lineOrigin does not have one entry per line, it cannot be trusted, and I fall back on position: the stored lines beyond the document's line count are named.

Stored lines with a blank product code are skipped, since there is no item to name, and a new document gets no removal entries. The SQL statements stay as they are; only logText grows. A test should delete a middle line and expect B and not C, delete the last line, replace a deleted line with a new one, and save without any deletion to confirm that no removal entry appears.

@@ -65,6 +65,17 @@
 QString writeFailure(const ado::Error &e)
 {
     return e.description() + QStringLiteral("\r\n") + e.item().Source;
+}
+
+// True when the document no longer holds the content of the stored line with
+// this key, which stood at this position (from 0). The lines' origins tell;
+// without one for every line, the lines stored beyond the document's count
+// are taken as the removed ones.
+bool contentRemoved(const SalesDocument &d, int key, qsizetype row)
+{
+    if (d.lineOrigin.size() == d.lineCount())
+        return !d.lineOrigin.contains(key);
+    return row >= d.lineCount();
 }
 
 // The line (from 1) that takes the item out at the location, as the stock
@@ -561,6 +572,14 @@
     for (qsizetype i = n; i < stored.size(); ++i)
         removed.push_back({stored[i].key});
     conn->executeMany(QStringLiteral("DELETE FROM %1 WHERE InvDetKey=?").arg(k.lineTable), removed);
+    // The log names the items whose lines the user removed; the rows deleted
+    // above are the last positions, which may have held other items.
+    for (qsizetype i = 0; !isNew && i < stored.size(); ++i) {
+        const Stored &s = stored[i];
+        if (!s.code.trimmed().isEmpty() && contentRemoved(d, s.key, i))
+            logText += QStringLiteral(" removed item:%1 qty:%2 price:%3;")
+                           .arg(s.code, plainNumber(s.quantity), plainNumber(s.price));
+    }
     if (order && !isNew) {
         QList<int> storedKeys;
         for (const Stored &s : stored)
